The order of the control packet rows decides how a packet is classified, yet only a comment guards it. A row placed behind one that always matches first goes dead silently, and offers could end up ignored. The build should fail when a row is hidden this way.

GetTransferPacketKind walks CONTROL_ROWS and returns the kind of the first row whose bit is set and whose qualifier is either 0 or also set. The result therefore depends on row order, and the comment above the table says that a qualified row must stand before the plain row of the same bit. Nothing enforces this. If the plain XFER_REQUEST row is moved above the XFER_REQUEST row with XFER_FILE, the code still compiles, and the type 0x2440 (control, file, request) yields Ignored instead of Offer. A receiver then gives no answer to an offer.

The table is constexpr, so the compiler can check this. I move the loop into a constexpr function, FindControlRow, which returns the matching row or nullptr. A second function looks up each row's own bit combined with its qualifier and requires that the lookup finds that same row. GetTransferPacketKind then calls FindControlRow too, so the check and the classification cannot follow different matching rules. Comparing only neighbouring rows would be shorter, but it would miss a plain row that hides a qualified one further down.

Looking up only bit | qualifier is enough. Extra type bits can make more rows match but never fewer, so an earlier row that matches this smallest type also matches every larger type that reaches the later row. With the present order, 0x440 finds the Offer row and 0x40 finds the plain request row, so the assertion holds for both. A duplicated row also fails, because the lookup finds the first copy. Swapping rows of unrelated bits hides neither of them, so the assertion does not catch that, and the runtime tests of the kinds still have to.

Classification does not change: 0x2440 gives Offer before and after, and 0x2000, which matches no row, still gives Ignored, now through the nullptr case. The existing test that compares types with their kinds should keep pinning these results, while the static_assert itself covers hidden rows. I also mention the assertion in the table's comment, so that whoever adds a row knows about it.

@@ -28,7 +28,7 @@
 
 // Rows with a qualifier stand before the plain row of the same bit, which would otherwise hide
 // them. A plain Ignored row also ends the search: a request without XFER_FILE is ignored even if
-// it carries XFER_ACK.
+// it carries XFER_ACK. The static_assert below the table fails when a row is hidden.
 constexpr ControlRow CONTROL_ROWS[] = {
     {XFER_REQUEST, XFER_FILE, TransferPacketKind::Offer},
     {XFER_REQUEST, 0, TransferPacketKind::Ignored},
@@ -43,6 +43,24 @@
     {XFER_CANCEL, 0, TransferPacketKind::Cancelled},
     {XFER_ACK, 0, TransferPacketKind::Acked},
 };
+
+// The first row that matches the type, or nullptr when none does.
+constexpr const ControlRow* FindControlRow(std::uint32_t type) {
+    for (const ControlRow& row : CONTROL_ROWS) {
+        if (!(type & row.bit)) continue;
+        if (row.qualifier == 0 || (type & row.qualifier)) return &row;
+    }
+    return nullptr;
+}
+
+// Further type bits only let more rows match, so a row that is not found by its own bits alone is
+// never found.
+constexpr bool IsEveryControlRowReachable() {
+    for (const ControlRow& row : CONTROL_ROWS)
+        if (FindControlRow(row.bit | row.qualifier) != &row) return false;
+    return true;
+}
+static_assert(IsEveryControlRowReachable(), "an earlier row of CONTROL_ROWS hides a later one");
 
 }  // namespace
 
@@ -120,11 +138,8 @@
     // Without XFER_CONTROL a packet counts as data, whether or not XFER_DATA is set.
     if (!(type & XFER_CONTROL))
         return (type & XFER_LAST) ? TransferPacketKind::LastData : TransferPacketKind::Data;
-    for (const ControlRow& row : CONTROL_ROWS) {
-        if (!(type & row.bit)) continue;
-        if (row.qualifier == 0 || (type & row.qualifier)) return row.kind;
-    }
-    return TransferPacketKind::Ignored;
+    const ControlRow* row = FindControlRow(type);
+    return row ? row->kind : TransferPacketKind::Ignored;
 }
 
 std::uint32_t GetTransferChunkCount(std::uint32_t fileSize) {
